The virtual printer understands job status and job name commands in only a few exact spellings. `@PJL USTATUS JOB= ON` is ignored, so that job gets no answers. A JOB command that gives another option before NAME loses its name, and one that gives an option after a quoted name reports that option as part of the name. Please accept blanks or no blanks around the equals sign in both commands, find JOB and NAME behind other options, and end a quoted name at its closing quote. Unquoted names should still run to the end of the line.

The header parser compares whole lines or fixed prefixes. `asked_` becomes true only when the line equals `@PJL USTATUS JOB = ON` or `@PJL USTATUS JOB=ON`, and `name_` is set only when the line starts with `@PJL JOB NAME=`. That covers a sender that writes its header in exactly this style, and little else. A virtual printer exists to stand in for a device, so it should cope with headers that differ only in layout.

The gaps show with concrete lines. `@PJL USTATUS JOB= ON` matches neither literal, so it leaves `asked_` as it was. If no other line turns status on, the job's echoes are dropped too, as the comment after the loop says. `@PJL JOB NAME = "Report"` fails the prefix test because of the blank before the equals sign, so `name_` is not set by that line at all.

The JOB branch has a second problem, which runs in the opposite direction. It takes everything after character 14 as the name. For `@PJL JOB NAME="Report" START=1`, `name_` becomes `"Report" START=1`, and `JobMessage` then writes `NAME="Report" START=1` into the status text. A client that matches status messages to its job by name would probably fail to recognise that one. With START=1 placed first, the line misses the prefix and no name is stored.

Adding more literals to the comparison would be the smallest step, but it does not scale. Two optional blanks already give four spellings for USTATUS, tabs and double blanks give more, and no list of literals can cope with other options before NAME. Searching the line for the text `NAME=` is also tempting, but it would find that text inside a quoted value such as `DISPLAY="NAME=x"`. What both commands need is the same small thing: a walk over the options that knows where each value ends.

So I want one helper, `FindOption`, that receives the text after the command word and the option to look for. It reads a key up to a blank or an equals sign, skips blanks, and expects the equals sign. If the key is the wanted one, it returns the value; otherwise it steps over the value and continues. `ValueLength` decides where a value ends: a quoted value runs through its closing quote, and a plain one stops before the next blank. The result is a `std::optional<std::string_view>`, because an empty name and a missing name are different answers.

With this, `@PJL JOB START=1 NAME="Report"` first yields the key START, whose value 1 is skipped, and then NAME with the value `"Report"`. The line with START=1 after the name yields the same `"Report"`. The quotes stay in the result, since the present code keeps them and the status text repeats the name as the header quotes it. `@PJL USTATUS JOB= ON` yields ON, which sets `asked_`.

Unquoted names need care. Today `@PJL JOB NAME=Monthly report` stores `Monthly report`, and cutting it at the first blank would change what an existing sender gets back. When the wanted value has no opening quote, the helper therefore returns the rest of the line. The cost is that an option after an unquoted name still ends up in the name, but the line gives no sure way to tell the two apart. The same rule leaves `JOB = ON` followed by further text unrecognised, just as it is now.

Malformed input must neither loop forever nor throw. A key without an equals sign is skipped as an option without a value, so the walk always moves on. A stray equals sign at the front gives an empty key, and consuming that sign guarantees progress. A quoted value without a closing quote takes the rest of the line, which matches what the JOB branch does today. An empty `NAME=` still stores an empty name, while a JOB command without NAME leaves the earlier name alone.

I am keeping `asked_` as a flag that a header can only turn on. Honouring `JOB = OFF` looks like a natural companion, but a short job may carry its closing commands in the same bytes, and a late OFF could then silence a job that asked for status. That is a separate decision, and such a line changes nothing, as before. The ECHO branch also stays as it is, because its text is free-form and has no options.

No caller has to change: `RawPort.cpp` passes raw bytes to `Received` and collects the text from `Ended`, and both signatures stay put. Tests should pin down the USTATUS spellings with a blank on either side of the equals sign, NAME before and after another option, and a quoted value that contains `NAME=` ahead of the real name. An unquoted name with a blank in it deserves a case too, since it is the easiest behaviour to break later.

@@ -2,11 +2,13 @@
  * Scans the opening bytes of a print job for PJL commands and builds the status text to send back.
  * Received gathers the head over several calls and has ReadHead parse it once; Ended parses it
  * when the job stopped sooner. The asked_ flag and the job name found there decide what Ended
- * reports.
+ * reports. USTATUS and JOB commands are searched option by option, with or without blanks around
+ * the equals sign.
  */
 #include "vprinter/PjlJobAnswers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsr::vprinter {
 namespace {
@@ -21,6 +23,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kUstatusCommand = "@PJL USTATUS ";
+constexpr std::string_view kJobCommand = "@PJL JOB ";
+
+// Length of the value at the front of `text`. A quoted value runs through its closing quote, or
+// to the end of the line when that is missing; a plain one stops before the next blank.
+std::size_t ValueLength(std::string_view text) {
+    if (StartsWith(text, "\"")) {
+        const auto close = text.find('"', 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return std::min(text.find_first_of(" \t"), text.size());
+}
+
+// Finds the option `wanted` among the KEY=VALUE options of one command and returns its value as
+// written, quotes included. Returns nothing when the command does not give the option a value.
+std::optional<std::string_view> FindOption(std::string_view options, std::string_view wanted) {
+    options = Trim(options);
+    while (!options.empty()) {
+        const std::string_view key = options.substr(0, options.find_first_of(" \t="));
+        options = Trim(options.substr(key.size()));
+        if (!StartsWith(options, "=")) {
+            // An option without a value; the next word is an option of its own.
+            continue;
+        }
+        options = Trim(options.substr(1));
+        const std::size_t length = ValueLength(options);
+        if (key == wanted) {
+            // An unquoted job name may hold blanks, so it takes the rest of the line.
+            return StartsWith(options, "\"") ? options.substr(0, length) : options;
+        }
+        options = Trim(options.substr(length));
+    }
+    return std::nullopt;
 }
 
 std::string JobMessage(std::string_view state, std::string_view name, std::string_view extra) {
@@ -58,12 +95,17 @@
         // A last line without a newline has `end` equal to the size, so the step past the newline
         // must be capped.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line == "@PJL USTATUS JOB = ON" || line == "@PJL USTATUS JOB=ON") {
-            asked_ = true;
+        if (StartsWith(line, kUstatusCommand)) {
+            if (FindOption(line.substr(kUstatusCommand.size()), "JOB") == "ON") {
+                asked_ = true;
+            }
         } else if (StartsWith(line, "@PJL ECHO ")) {
             reply += std::string(line) + "\r\n\f";
-        } else if (StartsWith(line, "@PJL JOB NAME=")) {
-            name_ = std::string(Trim(line.substr(14)));
+        } else if (StartsWith(line, kJobCommand)) {
+            // A JOB command without a name leaves the one read before.
+            if (const auto name = FindOption(line.substr(kJobCommand.size()), "NAME")) {
+                name_ = std::string(*name);
+            }
         }
     }
     // Echoes gathered above are dropped too when job status was not turned on.
